The tests for the temporary group chat that the recipient chooser makes repeat the same bookkeeping each time they look at a request to the service. They remember a count, copy the requests sent since then, check the number, pick one by index and answer it by its tag. The index is written several times per step, so a slip can make a test check one request and answer another. The refused reply is also spelled out in full twice. Please make each step state its position and address once. Every current check must stay, with the same strictness.

The temporary group tests follow a short conversation with the service: a create request, then an add request, and after a refusal the add again. At every step the test calls `requestsSince(from)`, asserts the size of the copy, compares the `url` of one element, and passes the `tag` of that element to `answer`. That block appears four times, once in the test for create failures and three times in the retry test.

The weakness is how often the same number is written. In the second step of the retry test, the size is `2u` and the index 1 then appears in the `url` check, twice in the `params` check, and once more in the call to `answer`. Nothing ties these together. If someone inserts a step and misses one of them, the test may inspect one request and answer another, and the resulting failure would point at the wrong place.

The size assertion already says which request matters. When exactly two requests have gone out and the test looks at index 1, it is looking at the newest one. The same holds for size 1 with index 0 and for size 3 with index 2. So the index carries no information of its own, and once the count is confirmed, `sent_.back()` is the request in question.

I therefore put the count and the address into one check, `expectStep(step, url)`. It asserts that `sent_.size()` equals `opened + step + 1` and compares the address of the last record. The assertion stays an exact equality, so an unexpected extra request fails it just as a missing one does. The checks on `method` and `params` stay in the tests, because they differ from step to step, and they now read from `sent_.back()`.

The starting count has a natural home too. Both tests take it directly after `openPicker()`, and the comment in the first one explains that requests made while the screen opens must not shift the numbering. If `openPicker()` stores it in `opened`, that reason is written once. The failure test opens a picker in each round of its loop, so the value is refreshed for every round, just as the local `from` is today.

Suppose five requests have been recorded by the time the picker is up. Today `from` is 5, the create request makes six records, `requestsSince(5)` returns one element, and the test checks `sent[0]`. With the new form `opened` is 5, `expectStep(0, "/group/create")` compares 6 with 5 + 0 + 1, and `sent_.back()` is that same sixth record.

The retry is the case that must not become weaker, since its point is that no second group is made. With the same five earlier records, the third request brings the total to eight. If the chooser wrongly created another group, the present lines would find "/group/create" in `sent[2]` where they expect "/groupuser/add". `expectStep(2, "/groupuser/add")` accepts the count of 8 and then fails on the same address, so the mistake is still caught by the same comparison.

Answering needs a little care. The present code works on a copy of the records, and the comment on `requestsSince` says that the copy stays usable while answers cause more requests. A successful create does lead to an add request, so a reference into `sent_` could become invalid while the answer is being handled. `answerNewest` therefore copies the tag into a local variable before it calls `answer`. Copying a single tag is enough, because nothing else of the record is needed after that point.

Fatal assertions inside a helper return only from that helper, which is why the tests already wrap `answer` in `ASSERT_NO_FATAL_FAILURE`. The same now applies to `expectStep`, so both helpers are called through the wrapper. Without it, a wrong count would be reported and the test would still go on to answer whatever record happened to be last. I widen the existing comment so that it gives this reason for both calls.

I considered letting one helper check the request, answer it and call `driver.settle()`. That would be shorter, but the `params` checks would then have to move behind the answer, when a newer request may already be the last one. The final step also runs `env_.runUntilIdle()` before it settles, so a built-in settle would change the order of work there. Keeping the check and the answer apart, and leaving the settling to the tests, keeps today's sequence.

The refused reply, with `apistatus` 0 and the text under `error_zh_CN`, is the other repetition. `refusal(text)` builds it for both tests, so "建群太频繁" and "成员添加失败" become its arguments and the reply sent stays the same. The successful replies stay written out: one carries a group record and the other a plain 1, so they share little beyond the status. The missing reply stays `std::nullopt`, and `answerNewest` accepts an optional so that this case passes through unchanged.

With the four uses replaced, `requestsSince` has no purpose left, and it goes together with its warning about an invalid range. The comment about the index in the retry test has to speak of steps instead. No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the exact count at every step, the three addresses in the retry, the `method` and `params` checks, and the final count of `opened + 1` after a failed create, which shows that no member is added to a group that was never made.

@@ -171,13 +171,6 @@
     return chooser;
   }
 
-  // Copies the requests sent after a remembered count. `from` must be an earlier `sent_.size()`; a
-  // larger value would give an invalid range. The copy stays usable while later answers cause more
-  // requests.
-  std::vector<KorvaleEngine::ShortRequest> requestsSince(size_t from) const {
-    return {sent_.begin() + long(from), sent_.end()};
-  }
-
   // The fixture owns the delegate because the chooser keeps only a weak pointer. If nothing else
   // held it, reports would silently go nowhere.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -380,8 +373,29 @@
     picker = std::make_shared<ui::ViewController>();
     chooser->presentViewController(picker, false);
     driver.settle();
+    // Counted after the screen is up, so requests made while opening it do not shift the steps.
+    opened = sent_.size();
+  }
+  // Checks that request number `step` since the picker opened, counted from 0, is the newest one and
+  // went to `url`. The count is exact, so a request too many fails here as well as a missing one.
+  // Once this has passed, `sent_.back()` is the request of that step.
+  void expectStep(size_t step, const std::string& url) {
+    ASSERT_EQ(sent_.size(), opened + step + 1);
+    EXPECT_EQ(sent_.back().url, url);
+  }
+  // The tag is copied first, because handling the answer may send the next request and so move the
+  // records in `sent_`.
+  void answerNewest(const std::optional<nlohmann::json>& reply) {
+    auto tag = sent_.back().tag;
+    answer(tag, reply);
+  }
+  // A reply in which the service turns the request down in its own words.
+  static nlohmann::json refusal(const std::string& text) {
+    return nlohmann::json{{"apistatus", 0}, {"result", {{"error_zh_CN", text}}}};
   }
   std::shared_ptr<ui::ViewController> picker;
+  // How many requests had been sent when the picker was last opened.
+  size_t opened = 0;
 };
 
 TEST_F(TempGroupTest, CreateFailuresShowTheTextAndReportNothing) {
@@ -393,28 +407,23 @@
     std::string alert;
   } cases[] = {
       {std::nullopt, "创建群聊失败，请检查网络连接是否正常"},
-      {nlohmann::json{{"apistatus", 0}, {"result", {{"error_zh_CN", "建群太频繁"}}}}, "创建群聊失败，建群太频繁"},
+      {refusal("建群太频繁"), "创建群聊失败，建群太频繁"},
   };
   for (const auto& c : cases) {
     openPicker();
-    // Counted after the screen is up, so requests made while opening it do not shift the indexes
-    // below.
-    const size_t from = sent_.size();
     pickTwo();
     ASSERT_TRUE(chooser->prepareHud && chooser->prepareHud->isShowing());
     EXPECT_TRUE(driver.isShowing(Selector::kPreparingGroupChat));
-    auto sent = requestsSince(from);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].url, "/group/create");
-    // The wrapper is needed because a fatal check inside `answer` would only leave that function,
-    // and the test would go on without a reply.
-    ASSERT_NO_FATAL_FAILURE(answer(sent[0].tag, c.reply));
+    // The wrappers are needed because a fatal check inside a helper would only leave that helper,
+    // and the test would go on without the request or without a reply.
+    ASSERT_NO_FATAL_FAILURE(expectStep(0, "/group/create"));
+    ASSERT_NO_FATAL_FAILURE(answerNewest(c.reply));
     driver.settle();
     EXPECT_TRUE(driver.isShowing(c.alert)) << c.alert;
     EXPECT_FALSE(chooser->prepareHud->isShowing());
     EXPECT_EQ(chooser->presentedViewController(), picker) << "the picker stays";
     EXPECT_TRUE(delegate->chosen.empty());
-    EXPECT_EQ(sent_.size(), from + 1) << "no member is added to a group never made";
+    EXPECT_EQ(sent_.size(), opened + 1) << "no member is added to a group never made";
     // Clears the alert of this round; otherwise the next round would start behind it and could
     // find an old text on screen.
     uitest::UIDriver::resetUIState();
@@ -423,32 +432,26 @@
 
 TEST_F(TempGroupTest, MembersAddFailureThenRetryUsesTheSameGroup) {
   openPicker();
-  const size_t from = sent_.size();
   pickTwo();
-  auto sent = requestsSince(from);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].url, "/group/create");
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_NE(sent[0].params.find("cat2=0"), std::string::npos) << sent[0].params;
-  EXPECT_EQ(sent[0].params.find("cat1="), std::string::npos) << "cat1 0 is not sent";
+  ASSERT_NO_FATAL_FAILURE(expectStep(0, "/group/create"));
+  EXPECT_EQ(sent_.back().method, "POST");
+  EXPECT_NE(sent_.back().params.find("cat2=0"), std::string::npos) << sent_.back().params;
+  EXPECT_EQ(sent_.back().params.find("cat1="), std::string::npos) << "cat1 0 is not sent";
   // The reply carries no role, yet the stored group must name the user as owner, which is checked
   // once the reply has been handled.
   ASSERT_NO_FATAL_FAILURE(
-      answer(sent[0].tag, nlohmann::json{{"apistatus", 1}, {"result", {{"gid", "900"}, {"cat1", 0}, {"cat2", 0}}}}));
+      answerNewest(nlohmann::json{{"apistatus", 1}, {"result", {{"gid", "900"}, {"cat1", 0}, {"cat2", 0}}}}));
   driver.settle();
   auto made = KRGroupsManager::shareInstance().getGroupInfoByGid("900");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->role(), KRGroupInfo::kRoleOwner);
 
-  // `from` stays the same for the whole test, so the index is the step: 0 creates the group, 1 is
-  // the failed add, 2 is the retry. A second create would show up at index 2.
-  sent = requestsSince(from);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].url, "/groupuser/add");
+  // The picker is opened once in this test, so the steps keep counting: 0 creates the group, 1 is
+  // the failed add, 2 is the retry. A second create would show up as step 2.
+  ASSERT_NO_FATAL_FAILURE(expectStep(1, "/groupuser/add"));
   // The ids go as one comma-separated value, and %2C is that comma in URL encoding.
-  EXPECT_NE(sent[1].params.find("20001%2C20003"), std::string::npos) << sent[1].params;
-  ASSERT_NO_FATAL_FAILURE(
-      answer(sent[1].tag, nlohmann::json{{"apistatus", 0}, {"result", {{"error_zh_CN", "成员添加失败"}}}}));
+  EXPECT_NE(sent_.back().params.find("20001%2C20003"), std::string::npos) << sent_.back().params;
+  ASSERT_NO_FATAL_FAILURE(answerNewest(refusal("成员添加失败")));
   driver.settle();
   EXPECT_TRUE(driver.isShowing("成员添加失败"));
   EXPECT_FALSE(chooser->prepareHud->isShowing());
@@ -459,11 +462,9 @@
 
   // The same persons again: into the group already made, not a second one.
   pickTwo();
-  sent = requestsSince(from);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].url, "/groupuser/add");
-  EXPECT_NE(sent[2].params.find("900"), std::string::npos) << sent[2].params;
-  ASSERT_NO_FATAL_FAILURE(answer(sent[2].tag, nlohmann::json{{"apistatus", 1}, {"result", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expectStep(2, "/groupuser/add"));
+  EXPECT_NE(sent_.back().params.find("900"), std::string::npos) << sent_.back().params;
+  ASSERT_NO_FATAL_FAILURE(answerNewest(nlohmann::json{{"apistatus", 1}, {"result", 1}}));
   // Work queued by the successful add has to run before the picker's dismissal and the report can
   // be checked.
   env_.runUntilIdle();
